The two MIDI burst tests repeat set-up that belongs in one place. Each opens the MIDI client and asserts that it opened, and each builds its sender name from the process id by hand. The JACK test also reads KELVARA_REQUIRE_JACK itself, although the shared JACK test support already holds that rule. Please remove this duplication, keeping the checks, names and skip conditions the same.

Both tests follow the same sequence around expect_burst_ends_silent. They open a MidiClientOpening, assert opened.client with opened.failure as the message, and then move the client out of it into the helper. Only the function that opens the client differs. Each test also concatenates "BurstKeys-" with std::to_string(getpid()), and the JACK test reads KELVARA_REQUIRE_JACK and compares it with "1". jack_test_source.h, which already provides JackTestSource here, declares per_process_name and jack_server_required for these last two jobs. If the rule for a required server changes there, this copy silently keeps the old one.

I let expect_burst_ends_silent take the whole MidiClientOpening by value and make the assertion its first statement. The opening already carries both the client and the reason for its absence, so the helper needs no extra parameter. A second helper that opens a client and returns it would be awkward, because ASSERT_TRUE only works in a function returning void; expect_burst_ends_silent already returns void and already uses ASSERT_TRUE. Putting the assertion first means that a failed opening stops before the banks, the document and the rig are built, and before play is called.

For the names, per_process_name("BurstKeys") appends a hyphen and the process id, so in process 4321 both the present expression and the shared function give "BurstKeys-4321". For the missing server, jack_server_required() is true only when the variable is set to exactly "1". With KELVARA_REQUIRE_JACK=1 and no server, the JACK test fails with "no JACK server" before and after. With the variable unset or set to "0", it is skipped with "no JACK server running" both ways. The ALSA test keeps its own skip message, since it has no such variable to consult.

One visible difference is that a client that fails to open is now reported at the assertion inside expect_burst_ends_silent instead of at a line in the test body. The failure text from the MIDI system is still printed, and the test's own name still tells which system refused. The client and the address are now both computed as arguments of one call, so their order is unspecified. That is harmless, because the source or sender is already open by then and reading its address does not depend on the new client. Moving opened.client into the rig's setup leaves a null pointer in the parameter, which is destroyed only after the rig.

With these calls gone, I expect nothing else in the file to need <unistd.h> or <cstdlib>, so both includes go; jack_test_source.h includes them for its own inline functions. The comment above the helper has to say that it receives an opening and checks it. No new test is needed, because the two burst tests are themselves what pins this down: they must still connect, play the burst and end silent through both systems.

@@ -3,12 +3,10 @@
 // can start notes, so the input's relay fills. Every key the sender released must end
 // released, with no all-notes-off to help: the output ends silent.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -86,15 +84,16 @@
     int port_ = -1;
 };
 
-// Plays the burst from the source at `address` into a rig on `client`; `play` sends it once
-// the rig is connected, true when every message has left.
-void expect_burst_ends_silent(std::unique_ptr<midi::MidiClient> client, const std::string& address,
+// Checks that the client `opened` and plays the burst from the source at `address` into a rig
+// on it; `play` sends the burst once the rig is connected, true when every message has left.
+void expect_burst_ends_silent(midi::MidiClientOpening opened, const std::string& address,
                               const std::function<bool(const Messages&)>& play) {
+    ASSERT_TRUE(opened.client) << opened.failure;
     const testing::TestBanks banks;
     Document document;
     testing::replace_chord_map(document, testing::every_key_mapped(Chord{220.0f, 330.0f}));
     InstrumentRig rig(document.chords().published(),
-                      {testing::offline_setup(banks.sf2()), std::move(client)});
+                      {testing::offline_setup(banks.sf2()), std::move(opened.client)});
     ASSERT_TRUE(rig.synthesizer_built());
     rig.synth().start();  // the null output renders in real time
     const auto& items = rig.midi_input().source_items();
@@ -108,17 +107,14 @@
 }
 
 TEST(MidiBurst, EveryKeyReleasedThroughTheJackPortEndsSilent) {
-    const std::string name = "BurstKeys-" + std::to_string(getpid());
-    auto source = midi::testing::JackTestSource::open(name, {"out"}, 256);
+    auto source = midi::testing::JackTestSource::open(
+        midi::testing::per_process_name("BurstKeys"), {"out"}, 256);
     if (!source) {
-        const char* required = std::getenv("KELVARA_REQUIRE_JACK");
-        if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
+        if (midi::testing::jack_server_required()) FAIL() << "no JACK server";
         GTEST_SKIP() << "no JACK server running";
     }
-    midi::MidiClientOpening opened = midi::open_jack_midi_client("kelvara-burst");
-    ASSERT_TRUE(opened.client) << opened.failure;
-    expect_burst_ends_silent(std::move(opened.client), source->full_port_name(0),
-                             [&](const Messages& burst) {
+    expect_burst_ends_silent(midi::open_jack_midi_client("kelvara-burst"),
+                             source->full_port_name(0), [&](const Messages& burst) {
                                  if (!source->wait_for_connections(0, 1)) return false;
                                  for (const auto& message : burst) source->send(0, message);
                                  return source->wait_until_sent(30s);
@@ -126,12 +122,10 @@
 }
 
 TEST(MidiBurst, EveryKeyReleasedThroughTheAlsaSequencerEndsSilent) {
-    auto sender = AlsaBurstSender::open("BurstKeys-" + std::to_string(getpid()));
+    auto sender = AlsaBurstSender::open(midi::testing::per_process_name("BurstKeys"));
     if (!sender) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
-    midi::MidiClientOpening opened = midi::open_alsa_midi_client("kelvara-burst");
-    ASSERT_TRUE(opened.client) << opened.failure;
     // A subscription is in place once made, and each event is in the sequencer once sent.
-    expect_burst_ends_silent(std::move(opened.client), sender->address(),
+    expect_burst_ends_silent(midi::open_alsa_midi_client("kelvara-burst"), sender->address(),
                              [&](const Messages& burst) {
                                  return std::all_of(burst.begin(), burst.end(),
                                                     [&](const auto& m) { return sender->send(m); });
